The measures in the tone helpers each restate how a recording is laid out: 44100 frames a second, two values a frame. The rising-crossing rule is written twice, in slightly different form, for frequency and for pitch, and the loudness limit is written twice too. A correction to one copy can miss the other, and tests would then judge sound by two rules. Give these measures one shared reading of a recording, with the results they give today. A negative start time passed to onset should also mean the beginning, as it already does for span.

The measures all do the same basic work. They take interleaved stereo, pick one channel, walk over frames and convert between frames and seconds. Today each function spells this out for itself. The number 44100 appears in the code of span, frequency, pitch, onset and lastSound, and the index expression that multiplies a frame by 2 and adds the channel appears in every measure that looks at a sample.

The worst repetition is between frequency and pitch. Both look for a pair of neighbouring samples where a is below zero and b is at or above zero, and both place the crossing between the two frames by linear interpolation. The frequency version protects the division with a test that b - a is not 0, while the pitch version divides without one. A reader who compares them has to work out whether that difference matters.

It does not matter. The division is reached only when a is less than 0 and b is at least 0, so b - a is always greater than 0, and the fallback value in frequency can never be used. I can therefore keep the simpler form, and both functions still get the crossing times they compute now.

An example shows this. If the chosen channel holds -300 at frame 99 and 100 at frame 100, frequency computes 99 + 300 / 400, which is 99.75, and pitch computes the same. With a single risingCrossings helper the value is 99.75 again, but the rule that produces it is stated once. The helper keeps the loop bounds as they are: it starts at s.from + 1 and stops before s.to, so it never compares with a frame outside the Span.

Once the crossings are a vector, both measures become short. The frequency measure needs the count, the first and the last. With fewer than two crossings it returns 0, as it does now, and otherwise it multiplies size - 1 by the rate and divides by the distance between back and front. For 441 crossings spread over 44000 frames this is 440 times 44100 over 44000, so 441 Hz, the figure that the comment above it already gives.

The pitch measure needs the gaps between neighbouring crossings. I put that step in periodsBetween, which returns an empty vector for no crossings or one, so the existing test for empty periods still returns 0 in those cases. The nth_element call stays where it is, and so does the choice of the upper middle gap for an even count. Each gap is the same subtraction of two neighbouring crossing times as before, so the median is the same double.

I considered letting pitch and frequency share more, for instance one function that takes a choice between mean and median. I decide against it, because the two answer different questions. The overall count over a span shows when crossings are missing, while the median ignores a few long gaps in a device's recording. Only the detection of a crossing is common to both, so only that should be shared.

The loudness rule is the second duplicate. Both onset and lastSound turn the threshold into an integer limit with threshold * 32768 and require the magnitude to be strictly greater. I move that into passes, which takes a Span, a frame and the threshold. For 0.05 the limit is still 1638, so a sample of 1638 does not count and one of 1639 does. Computing the limit for each frame costs one multiplication, which is negligible in a test helper. The level measure divides by the same 32768, so both now take it from one constant.

The start time of onset is the one place where behaviour changes. It converts fromSec * 44100 directly to size_t, while span first raises negative times to 0. A test that wants to look from slightly before an expected event can easily compute a negative start. Converting a negative double to size_t is undefined in C++, and if the result is a huge index, the loop does not run at all and the function returns -1, as if the recording were silent.

Take a recording whose channel 0 first exceeds the limit at frame 441, and a call with fromSec of -0.1. The present code converts -4410 to an unsigned type and may well report -1. With frameAt the start becomes frame 0, the loop finds frame 441, and the answer is 441 / 44100, which is 0.01 s. A start of zero or later gives the same frame as now. A start past the end is now clamped to the frame count, so the loop finds nothing and still returns -1.

To make that work, onset and lastSound build a Span through spanFrom, which runs from a given time to the end of the recording. The backward scan starts at s.to and stops at s.from, which is 0 for lastSound, so it visits the same frames in the same order. The comment there, which refers to the same strict limit as onset, stays true, because both now call passes.

The rate and the number of values per frame become named constants near the top of the namespace. I do not feed them into sine or the encoders: those take rate and channels as parameters, and tests make material at 11025 and 22050 as well as 44100. The names therefore have to say that they describe what is heard and measured, not what is generated. The rate is a double, so each product and quotient is evaluated in double, as it is today.

All helpers go into an unnamed namespace, so nothing new has to be declared for other files and the signatures that tests call stay as they are. Tests pass spans, channels and thresholds exactly as before. I also include cstdlib, because std::abs on an int is declared there and the loudness rule rests on that overload. The opening comment should mention that the measures share helpers, so that the next person who adds a measure uses them instead of indexing the vector again.

A test should pin down the start time first: onset with a negative fromSec must equal onset with 0 on the same recording. It is also worth checking a sample of exactly 1638 against one of 1639 at the default threshold, for both onset and lastSound. For the crossings, a short hand-made span with -300 and 100 at known frames, repeated at a fixed distance, should give the same value from frequency and from pitch, and a span with only one crossing should give 0 from both.

@@ -2,7 +2,8 @@
  * Makes test audio and measures what comes back. Tones are interleaved 16-bit samples; encode
  * feeds them to an FFmpeg encoder frame by frame, and the packing helpers turn packets or samples
  * into the bytes a sound character stores. The measures read one channel of interleaved stereo at
- * a fixed 44100 frames a second; a Span only points at its vector, which must outlive it.
+ * a fixed 44100 frames a second, through the shared helpers placed just before span; a Span only
+ * points at its vector, which must outlive it.
  */
 #include "tests/support/tones.h"
 
@@ -15,9 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tones {
+
+namespace {
+
+// The form of every recording the measures read. Generated tones take their own rate and channels.
+constexpr double kHeardRate = 44100; // frames a second
+constexpr size_t kHeardChannels = 2; // values a frame
+// The magnitude that counts as 1.0 in thresholds and as 0 dB in levels.
+constexpr double kFullScale = 32768;
+
+} // namespace
 
 // Frame i is amplitude·sin(2π·hz·i/rate)·32767, rounded and copied to every channel; 0.5 s at
 // 44100 Hz stereo gives 22050 frames (44100 values) peaking at 16384 for amplitude 0.5.
@@ -175,67 +187,94 @@
     return out;
 }
 
-// Seconds become frames at 44100 a second, negatives count as 0, and both ends are clamped to the
-// frames present.
+namespace {
+
+size_t frameCount(const std::vector<int16_t>& stereo) {
+    return stereo.size() / kHeardChannels;
+}
+
+// The frame playing at a time, rounded down: 0.5 s gives frame 22050. Negative times count as 0,
+// and times past the end give the frame count, one past the last frame.
+size_t frameAt(const std::vector<int16_t>& stereo, double seconds) {
+    return std::min(frameCount(stereo), static_cast<size_t>(std::max(0.0, seconds) * kHeardRate));
+}
+
+double secondsAt(size_t frame) {
+    return static_cast<double>(frame) / kHeardRate;
+}
+
+// One channel from a time to the end of the recording.
+Span spanFrom(const std::vector<int16_t>& stereo, int channel, double fromSec) {
+    return {&stereo, channel, frameAt(stereo, fromSec), frameCount(stereo)};
+}
+
+// The span's channel at a frame counted from the start of the recording, not of the span.
+int sampleAt(const Span& s, size_t frame) {
+    return (*s.samples)[frame * kHeardChannels + static_cast<size_t>(s.channel)];
+}
+
+// Where the channel rises from below zero to zero or above, in frames from the start of the
+// recording. Each crossing is placed between its two frames by linear interpolation: -300 at
+// frame 99 and 100 at frame 100 give 99.75. The divisor is positive, since a < 0 <= b.
+std::vector<double> risingCrossings(const Span& s) {
+    std::vector<double> crossings;
+    for (size_t i = s.from + 1; i < s.to; ++i) {
+        const double a = sampleAt(s, i - 1);
+        const double b = sampleAt(s, i);
+        if (a < 0 && b >= 0)
+            crossings.push_back(static_cast<double>(i - 1) + -a / (b - a));
+    }
+    return crossings;
+}
+
+// The gaps between neighbouring crossings, in frames; empty for fewer than two crossings.
+std::vector<double> periodsBetween(const std::vector<double>& crossings) {
+    std::vector<double> periods;
+    for (size_t i = 1; i < crossings.size(); ++i)
+        periods.push_back(crossings[i] - crossings[i - 1]);
+    return periods;
+}
+
+// Whether a frame is louder than the threshold: 0.05 gives a limit of 1638, which the magnitude
+// must strictly exceed.
+bool passes(const Span& s, size_t frame, double threshold) {
+    const int limit = static_cast<int>(threshold * kFullScale);
+    return std::abs(sampleAt(s, frame)) > limit;
+}
+
+} // namespace
+
+// Both ends follow frameAt, so they are clamped to the frames present.
 Span span(const std::vector<int16_t>& stereo, int channel, double fromSec, double toSec) {
-    const size_t frames = stereo.size() / 2;
-    auto at = [&](double t) {
-        return std::min(frames, static_cast<size_t>(std::max(0.0, t) * 44100));
-    };
-    return {&stereo, channel, at(fromSec), at(toSec)};
-}
-
-// Rising crossings are placed by linear interpolation; crossings-1 periods lie between the first
-// and last, so 441 crossings over 44000 frames give 440·44100/44000 = 441 Hz.
+    return {&stereo, channel, frameAt(stereo, fromSec), frameAt(stereo, toSec)};
+}
+
+// One period fewer than there are rising crossings lies between the first and the last, so 441
+// crossings over 44000 frames give 440·44100/44000 = 441 Hz.
 double frequency(const Span& s) {
-    const auto& v = *s.samples;
-    double first = -1, last = -1;
-    int crossings = 0;
-    for (size_t i = s.from + 1; i < s.to; ++i) {
-        const double a = v[(i - 1) * 2 + static_cast<size_t>(s.channel)];
-        const double b = v[i * 2 + static_cast<size_t>(s.channel)];
-        if (a < 0 && b >= 0) {
-            const double t = static_cast<double>(i - 1) + (b - a != 0 ? -a / (b - a) : 0);
-            if (first < 0)
-                first = t;
-            last = t;
-            ++crossings;
-        }
-    }
-    if (crossings < 2)
+    const std::vector<double> crossings = risingCrossings(s);
+    if (crossings.size() < 2)
         return 0;
-    return (crossings - 1) * 44100.0 / (last - first);
+    const double periods = static_cast<double>(crossings.size() - 1);
+    return periods * kHeardRate / (crossings.back() - crossings.front());
 }
 
 // 44100 over the median gap between rising crossings, found with nth_element; for an even count
 // the upper middle gap is used, so a few long gaps do not shift it.
 double pitch(const Span& s) {
-    const auto& v = *s.samples;
-    std::vector<double> periods;
-    double last = -1;
-    for (size_t i = s.from + 1; i < s.to; ++i) {
-        const double a = v[(i - 1) * 2 + static_cast<size_t>(s.channel)];
-        const double b = v[i * 2 + static_cast<size_t>(s.channel)];
-        if (a < 0 && b >= 0) {
-            const double t = static_cast<double>(i - 1) + -a / (b - a);
-            if (last >= 0)
-                periods.push_back(t - last);
-            last = t;
-        }
-    }
+    std::vector<double> periods = periodsBetween(risingCrossings(s));
     if (periods.empty())
         return 0;
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    return 44100.0 / periods[periods.size() / 2];
+    return kHeardRate / periods[periods.size() / 2];
 }
 
 // Mean square in dB: a full-scale sine has mean square 0.5, about -3 dB; amplitude 0.5 gives about
 // -9 dB.
 double levelDb(const Span& s) {
-    const auto& v = *s.samples;
     double sum = 0;
     for (size_t i = s.from; i < s.to; ++i) {
-        const double x = v[i * 2 + static_cast<size_t>(s.channel)] / 32768.0;
+        const double x = sampleAt(s, i) / kFullScale;
         sum += x * x;
     }
     if (s.to <= s.from || sum == 0)
@@ -243,21 +282,21 @@
     return 10 * std::log10(sum / static_cast<double>(s.to - s.from));
 }
 
-// Threshold 0.05 gives a limit of 1638, which a sample must strictly exceed.
+// Scans forward from fromSec; a negative start means the beginning, as it does for span.
 double onset(const std::vector<int16_t>& stereo, int channel, double threshold, double fromSec) {
-    const int limit = static_cast<int>(threshold * 32768);
-    for (size_t i = static_cast<size_t>(fromSec * 44100); i < stereo.size() / 2; ++i)
-        if (std::abs(stereo[i * 2 + static_cast<size_t>(channel)]) > limit)
-            return static_cast<double>(i) / 44100;
+    const Span s = spanFrom(stereo, channel, fromSec);
+    for (size_t i = s.from; i < s.to; ++i)
+        if (passes(s, i, threshold))
+            return secondsAt(i);
     return -1;
 }
 
 // Scans back from the last frame with the same strict limit as onset.
 double lastSound(const std::vector<int16_t>& stereo, int channel, double threshold) {
-    const int limit = static_cast<int>(threshold * 32768);
-    for (size_t i = stereo.size() / 2; i-- > 0;)
-        if (std::abs(stereo[i * 2 + static_cast<size_t>(channel)]) > limit)
-            return static_cast<double>(i) / 44100;
+    const Span s = spanFrom(stereo, channel, 0);
+    for (size_t i = s.to; i-- > s.from;)
+        if (passes(s, i, threshold))
+            return secondsAt(i);
     return -1;
 }
 
